Several command verbs pass over bad values without a word, or act on only part of them. File.Open without a name and Pause or Message without seconds do nothing silently. Negative seconds go unchallenged, and extra blanks spoil the text that Message shows. DistTol accepts a negative tolerance that the model never takes. SetPrefix ignores a second word and accepts letters that model names cannot hold. DiagnosticPrint accepts negative trace numbers and quietly drops those past the tenth. A script should see such lines refused with a reason, or be told what was left out. Valid lines must work as before.

These verbs share one weakness: a value that is absent or unusable is either skipped or half used, and the line still counts as run. That matters most for a command file or an outside program, because nobody is watching and the next line builds on the one before. The interpreter already has the means to say so: FailLine records why a line failed even though its result code stays 0, and ReportMessage puts the text under the line.

File.Open shows the plainest case. It returns when ctx.n is below 2, and again when SplitQuoted gives fewer than two parts, which is what a line such as File.Open "" produces, because an empty pair of quotes gives no word. In both cases a script goes on with whatever model was active before. I join the two conditions and refuse the line with a sentence saying that no name was given.

For the refusal I want one small helper, RefuseLine, which appends the reason to ctx.message, hands it to FailLine and calls ReportMessage. The illegal-character branch of SetPrefix performs exactly these three steps already, so the helper can take it over with its text unchanged. I prefer this to calling FailLine alone, because then the person typing in the Command window might not learn why nothing happened.

Pause and Message both read a number of seconds as their first word, and both return silently when it is missing. A negative number is no better. Pause adds it to the current time, so the end already lies in the past and there is nothing to wait for, while Message hands it to ShowTimedMessage as it stands. A shared ReadSeconds refuses the missing word and the negative number, and otherwise returns the value.

Zero stays allowed for both verbs. The language reads "*" as 0 where a number is expected, and a pause of no length is harmless. I also set no upper limit on the seconds, since a long pause may be exactly what a script wants.

Message has a second fault, in how it finds its text. It starts at 9 plus the length of the seconds word, which is right only when the verb begins the line and one blank stands on each side of the number. With "Message 5 hello" the offset is 10 and the text is "hello". With three blanks after the verb, "Message   5 hello", the 5 itself stands at position 10, so the user reads "5 hello".

I replace that arithmetic with TextAfterWords, which steps over leading blanks and a word, twice, and then skips the single blank that ends the second word. For the first example it stops at position 9 and takes the text from 10, as before. For the second it stops at 11 and takes it from 12, which gives "hello". Blanks beyond that first one remain part of the text, because someone may indent a message on purpose, and a line without any text still gives an empty string.

DistTol is the case where the program says something untrue. It only checks that the wanted value is finite, then sets tol to it and passes it on. The kernel's kx_SetModelTolerance stores a value only when it is finite and 0 or more, so with a model tolerance of 0.001 the line DistTol -1 changes nothing in the model. Even so, tol becomes -1, every object is invalidated and an undo image is saved for a change that never happened.

The new condition also requires the value to be at least 0, so CheckParameter turns -1 away before anything is touched. I keep CheckParameter here instead of RefuseLine because this verb already reports an invalid parameter that way. After a valid value is stored I read tol back from the model. This covers negative zero, which passes the comparison but which the kernel stores as plain 0, and it keeps the variable tied to what the model really holds.

In SetPrefix the list of illegal characters contains a blank, yet that entry can never match, because the line has been split at blanks before the verb looks at its first word. A line giving the prefix as "ab cd" is therefore accepted as "ab". I treat any word after the first as the blank it implies and refuse the line with the existing illegal-character sentence, which describes the mistake correctly.

The other gap in the prefix concerns letters. A model keeps its names in one-byte letters, and CommandContext::NameBytes turns any letter outside them into "?". A Greek omega in the prefix passes the present check, since only the typed text is compared with kIllegal, and it would then probably reach the object names as a question mark. Looking for "?" in the converted bytes catches this without a second table of allowed letters. The loop over kIllegal stays for the rest.

DiagnosticPrint fills an SDAI while it reads the words. IntWord throws MalformedNumber for a word that is not a number, so a line with the numbers 3 and x leaves the verb after one append, and the kx_RedimSDAI call that frees the list is never reached. Reading the numbers into a std::vector first removes that path, because the kernel list is begun only once every number used has been read. A negative number is refused at the same point: the kernel never matches one as a trace number, so it can only be a mistake.

The loop also stops at index 11, which means ten numbers, and says nothing about the rest. I considered refusing a longer line, but the first ten are valid and a script may rely on them taking effect. They still do; the message and the notes of the line now give the count left out. With twelve numbers, today ten are set in silence, and afterwards the same ten are set with a note that two were left out. As now, the words past the tenth are not parsed.

Tests should pin each refusal through LastOutcome().failure: File.Open with no name and with empty quotes, Pause and Message with no seconds and with -1, and a prefix of two words or with a letter outside the one-byte set. For DistTol -1 the model tolerance should be unchanged and no undo step should appear. For Message, a host stub can record the text for one blank and for several. For DiagnosticPrint, twelve numbers should give ten active traces and one note, and a negative number should leave the earlier trace setting alone.

@@ -72,6 +72,45 @@
     return QFileInfo(folder).isDir() && ::access(f.constData(), W_OK | X_OK) == 0;
 }
 
+// Refuses the line: the reason goes under its message and becomes the
+// line's failure in a script's report.
+void RefuseLine(CommandContext &ctx, const QString &why) {
+    ctx.message += QLatin1Char('\n') + why;
+    ctx.interp->FailLine(why);
+    ctx.interp->ReportMessage(ctx);
+}
+
+// Reads the verb's first word as a number of seconds, 0 or more; false,
+// with the line refused, when the word is missing or the number negative.
+bool ReadSeconds(CommandContext &ctx, int &seconds) {
+    if (ctx.n < 2) {
+        RefuseLine(ctx, QStringLiteral("%1 needs a number of seconds; none was given.").arg(ctx.verbName));
+        return false;
+    }
+    const int value = IntWord(ctx.Word(1));
+    if (value < 0) {
+        RefuseLine(ctx, QStringLiteral("%1 takes 0 or more seconds; %2 was given.").arg(ctx.verbName).arg(value));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// What follows the first count words of a line, however many blanks stand
+// before and between them. The one blank that ends the last word is left
+// out; any further blanks belong to the text.
+QString TextAfterWords(const QString &line, int count) {
+    const int size = static_cast<int>(line.size());
+    int at = 0;
+    for (int word = 0; word < count; ++word) {
+        while (at < size && line.at(at).isSpace())
+            ++at;
+        while (at < size && !line.at(at).isSpace())
+            ++at;
+    }
+    return at + 1 < size ? line.mid(at + 1) : QString();
+}
+
 // ---- verbs ---------------------------------------------------------------
 
 void SetPath(CommandContext &ctx) {
@@ -108,9 +147,12 @@
 }
 
 void FileOpen(CommandContext &ctx) {
-    if (ctx.n < 2) return;
     const std::vector<std::string> q = SplitQuoted(ctx.line.toStdString());
-    if (q.size() < 2) return;
+    // An empty pair of quotes is no name either. A script must not go on
+    // with the model before as if the one it wanted had been opened.
+    if (ctx.n < 2 || q.size() < 2)
+        return RefuseLine(
+            ctx, QStringLiteral("%1 needs the name of a model file; none was given.").arg(ctx.verbName));
     QString path = Q(q[1]);
     // A full name is used as it stands; a bare one is found in the command
     // path. ".VZ2" (in any case) is added to a name without an extension.
@@ -214,8 +256,8 @@
 }
 
 void Pause(CommandContext &ctx) {
-    if (ctx.n < 2) return;
-    const int seconds = IntWord(ctx.Word(1));
+    int seconds = 0;
+    if (!ReadSeconds(ctx, seconds)) return;
     platform::WaitCursor wait;
     const std::time_t end = std::time(nullptr) + seconds;
     // A request to end the program ends the wait.
@@ -224,11 +266,10 @@
 }
 
 void Message(CommandContext &ctx) {
-    if (ctx.n < 2) return;
-    const std::string &w1 = ctx.Word(1);
-    const int seconds = IntWord(w1);
-    const int from = 9 + static_cast<int>(w1.size());
-    const QString text = ctx.line.size() > from ? ctx.line.mid(from) : QString();
+    int seconds = 0;
+    if (!ReadSeconds(ctx, seconds)) return;
+    // The text follows the verb and the seconds.
+    const QString text = TextAfterWords(ctx.line, 2);
     if (LanguageHost *host = Host()) host->ShowTimedMessage(seconds, text);
 }
 
@@ -348,10 +389,13 @@
     double tol = kx_GetModelTolerance(ctx.model, 0);
     if (ctx.n >= 2) {
         const double wanted = RealWord(ctx.Word(1));
-        if (!ctx.interp->CheckParameter(std::isfinite(wanted), 2, ctx)) return;
+        // The kernel passes over a negative tolerance without a word, so it
+        // is refused here, before anything is invalidated or saved.
+        if (!ctx.interp->CheckParameter(std::isfinite(wanted) && wanted >= 0.0, 2, ctx)) return;
         if (wanted != tol) {
-            tol = wanted;
-            kx_SetModelTolerance(ctx.model, 0, tol);
+            kx_SetModelTolerance(ctx.model, 0, wanted);
+            // The value the model now holds (a negative zero is kept as 0).
+            tol = kx_GetModelTolerance(ctx.model, 0);
             platform::WaitCursor wait;
             kx_InvalidateAllObjects(ctx.model);
             RefreshAndUndo(ctx);
@@ -365,13 +409,15 @@
     if (!ctx.NeedModel()) return;
     const QString prefix = Q(ctx.Word(1));
     static const QString kIllegal = QStringLiteral(".,;:/*?(){}+-^\" ");
+    // The line was split at its blanks, so a further word stands for a
+    // blank in the prefix. A letter that the one-byte names of a model
+    // cannot hold becomes "?" in them, which is illegal as well.
+    bool illegal = ctx.n > 2 || CommandContext::NameBytes(ctx.Word(1)).contains('?');
     for (QChar c : prefix)
-        if (kIllegal.contains(c)) {
-            ctx.message += QStringLiteral("\nThe prefix supplied has one or more illegal characters.");
-            ctx.interp->FailLine(QStringLiteral("The prefix supplied has one or more illegal characters."));
-            ctx.interp->ReportMessage(ctx);
-            return;
-        }
+        if (kIllegal.contains(c)) illegal = true;
+    if (illegal)
+        return RefuseLine(ctx,
+                          QStringLiteral("The prefix supplied has one or more illegal characters."));
     if (prefix.size() > 14) {
         ctx.message.Format("Prefix is limited to %d characters.", 14);
         ctx.interp->FailLine(ctx.message.Text());
@@ -499,9 +545,31 @@
     const std::vector<std::string> q = SplitQuoted(ctx.line.toStdString());
     std::string folder = q.size() > 1 ? q[1] : std::string();
     if (folder == "*") folder.clear();
+    // The numbers are read before the kernel's list is begun: a word that
+    // is not a number leaves the verb at once (MalformedNumber), and a list
+    // begun by then would never be freed.
+    constexpr std::size_t kMaxTraces = 10;
+    const std::size_t given = q.size() > 2 ? q.size() - 2 : 0;
+    std::vector<int> traces;
+    for (std::size_t i = 0; i < given && i < kMaxTraces; ++i) {
+        const int trace = IntWord(q[i + 2]);
+        // The kernel never matches a negative trace number.
+        if (trace < 0)
+            return RefuseLine(
+                ctx, QStringLiteral("Trace numbers are 0 or more; %1 was given and nothing was set.").arg(trace));
+        traces.push_back(trace);
+    }
+    if (given > kMaxTraces) {
+        // The first ones are used; the reader is told of the rest.
+        const QString note = QStringLiteral("At most %1 trace numbers are used; count left out: %2.")
+                                 .arg(static_cast<int>(kMaxTraces))
+                                 .arg(static_cast<int>(given - kMaxTraces));
+        ctx.message += QLatin1Char('\n') + note;
+        ctx.interp->NoteOutcome(note);
+    }
     SDAI codes{};
-    for (std::size_t i = 2; i < q.size() && i <= 11; ++i)
-        kx_AppendToSDAI(&codes, IntWord(q[i]));
+    for (int trace : traces)
+        kx_AppendToSDAI(&codes, trace);
     kx_SetDiagnosticPrint(folder.c_str(), &codes);
     kx_RedimSDAI(&codes, 0);
     ctx.interp->ReportMessage(ctx);
